Some of the compression checks can pass even though an inflate did not deliver its answer. For the empty body, the round trip compares an output that is already empty before the call. When the size limit is exceeded, the error text is requested but not compared. A message box shown while a clean stream inflates also goes unnoticed. Please make these tests fail in such cases, and have them cover the round trip and the failures for both forms of the inflate call, so that a broken result or error report is noticed.

The weakness is in the checks themselves, not in the inflate code. Several expectations compare a variable that already had an acceptable value before the call, or do not look at the variable at all. Such a check cannot tell an inflate that wrote its answer from one that returned `Z_OK` and did nothing else.

The clearest case is the round trip for size 0. There `plain` is empty and `back` is a freshly constructed vector, so it is empty too. If `InflateBuffer` returned `Z_OK` without touching `back`, then `EXPECT_EQ(back, plain)` would compare two empty vectors and pass. If `back` instead starts with the four bytes 0xDE, 0xAD, 0xBE, 0xEF, the same faulty call leaves four bytes against none and the check fails. A correct call replaces those bytes, so it still passes for sizes 0, 1, 100 and 3000000.

The round trip also uses only the vector overload. The overload that hands out a malloc'd block reports its length separately, and that length deserves the same treatment. I start it at 4321, which is none of the four sizes, and expect it to equal `size` afterwards. For the empty body a forgotten length then shows as 4321 against 0. I compare the bytes only when the return code is `Z_OK` and the length matches, because reading a block of unknown length would turn a clean test failure into an invalid read. The block is released with `std::free`, as the header asks.

The second case is the size limit. The call there passes `&text`, but the next line compares only the box. At that point `text` still holds the message of the earlier broken stream, which the line above the limit part compares with its box. If the limit path showed its box and forgot the caller's text, the present lines would pass. I put an unmistakable text into the variable before the call and then compare it with the message for code -4. The box is compared with that same text, so the existing demand on the box keeps its full strength.

Comparing the text without resetting it first would already catch the leftover message here, since the two failures have different codes. Resetting is still better in general. In the garbage test I want to run the vector overload on the same bytes, where the code is probably the same as before, so a leftover message would look correct. Setting the variable to `kStaleText` before that second call removes the doubt.

The vector overload takes an error text as well, but neither the garbage test nor the limit check exercises it on a failing stream. The header promises the same behaviour for both overloads: a code other than `Z_OK`, the text copied out, and a box. I therefore repeat both failures through it. For the garbage bytes I only demand that the code is not `Z_OK` and that the message names that code, because the present test does not fix a particular number either. For the limit I expect `Z_MEM_ERROR`, as the pointer overload gives today.

The demands on a reported failure now occur several times, so they belong in one small function, `ExpectInflateError`. It checks that the code is not `Z_OK`, that the text carries this code, and that exactly one box shows the same text. In the garbage test it makes the three checks that stand there now, so nothing is loosened. The check that `block` is null stays beside it, because it concerns only the pointer overload.

The third case is stray boxes. In the spare-block test the recorder is created only after the rounds of clean streams, and the round trip has none at all. Without a recorder, a box goes to the headless handler, which writes to standard error and answers the default button, so the test does not notice. `MessageBoxRecorder` fails a test when it is destroyed with boxes nobody took. Creating it before the rounds is therefore nearly enough. I also expect a count of zero just before the broken stream is built, so that a stray box is reported there and is not confused with the box that the broken stream is supposed to show. In the round trip I create one recorder per size, just before the inflates, so its destructor checks each size separately.

I considered asserting what the outputs hold after a failure, for example that a vector is left empty or unchanged. The header does not say, so such a check would invent a promise, and I leave those values alone. The later inflate at the exact limit goes through the local `inflate` helper and is compared with `smallPlain`, so whatever a failed call leaves in `back` does no harm.

What has to hold afterwards is simple. With a correct `InflateBuffer`, all of these tests pass as before. A missing length, bytes left over from before the call, a missing text or a stray box each makes a check fail. The starting values are named constants with a short comment, because a later reader would otherwise wonder why an output begins with odd contents.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the outputs hold before a call, so that a check afterwards tells an
+// answer the call has written from one that was there already.
+const std::vector<uint8_t> kStaleBytes = {0xDE, 0xAD, 0xBE, 0xEF};
+constexpr size_t kStaleSize = 4321;
+constexpr wchar_t kStaleText[] = L"left from before the call";
+
+// A failed inflate names its own code, in the caller's text and in one box.
+void ExpectInflateError(int rc, const CString& text, testsupport::MessageBoxRecorder& boxes) {
+    EXPECT_NE(rc, Z_OK);
+    EXPECT_EQ(text, FormatString(L"Error in zlib inflate function (error code %d).", rc));
+    EXPECT_EQ(boxes.TakeOne().text, text);
+}
+
 TEST(Compression, RoundTripsFromEmptyToLarge) {
     for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(3000000)}) {
         std::vector<uint8_t> plain(size);
@@ -24,9 +37,19 @@
         size_t deflatedSize = 0;
         ASSERT_EQ(DeflateBuffer(plain.data(), plain.size(), deflated, deflatedSize), Z_OK);
         ASSERT_TRUE(IsDeflated(deflated, deflatedSize)) << size;
-        std::vector<uint8_t> back;
-        EXPECT_EQ(InflateBuffer(deflated, deflatedSize, back), Z_OK);
-        EXPECT_EQ(back, plain);
+        testsupport::MessageBoxRecorder boxes;  // a clean stream shows none
+        std::vector<uint8_t> back = kStaleBytes;
+        EXPECT_EQ(InflateBuffer(deflated, deflatedSize, back), Z_OK) << size;
+        EXPECT_EQ(back, plain) << size;
+        uint8_t* block = nullptr;
+        size_t blockSize = kStaleSize;
+        const int rc = InflateBuffer(deflated, deflatedSize, block, blockSize);
+        EXPECT_EQ(rc, Z_OK) << size;
+        EXPECT_EQ(blockSize, size);
+        if (rc == Z_OK && blockSize == size) {
+            EXPECT_EQ(std::vector<uint8_t>(block, block + blockSize), plain) << size;
+        }
+        std::free(block);
         std::free(deflated);
     }
 }
@@ -48,10 +71,13 @@
     uint8_t* block = nullptr;
     size_t size = 0;
     int rc = InflateBuffer(bad, sizeof bad, block, size, &text);
-    EXPECT_NE(rc, Z_OK);
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(text, FormatString(L"Error in zlib inflate function (error code %d).", rc));
-    EXPECT_EQ(boxes.TakeOne().text, text);
+    ExpectInflateError(rc, text, boxes);
+
+    std::vector<uint8_t> bytes;
+    text = kStaleText;
+    rc = InflateBuffer(bad, sizeof bad, bytes, &text);
+    ExpectInflateError(rc, text, boxes);
 }
 
 // Reader buffers handed back serve later inflates; what comes out, the codes
@@ -78,6 +104,7 @@
     const auto [smallPlain, smallStream] = deflate(size_t(2) << 20, 7);
     const auto [largePlain, largeStream] = deflate(size_t(5) << 20, 11);
     std::vector<uint8_t> back;
+    testsupport::MessageBoxRecorder boxes;
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(inflate(smallStream, back), Z_OK);
         EXPECT_EQ(back, smallPlain);
@@ -85,7 +112,7 @@
         EXPECT_EQ(back, largePlain);
     }
 
-    testsupport::MessageBoxRecorder boxes;
+    EXPECT_EQ(boxes.Count(), 0u);  // clean streams show none
     std::vector<uint8_t> broken = largeStream;
     broken[broken.size() / 2] ^= 0x55;
     broken[broken.size() / 2 + 1] ^= 0xAA;
@@ -95,8 +122,14 @@
     EXPECT_EQ(boxes.TakeOne().text, text);
 
     const size_t previous = SetMaxInflatedSize(smallPlain.size() - 1);
+    text = kStaleText;
     EXPECT_EQ(inflate(smallStream, back, &text), Z_MEM_ERROR);
-    EXPECT_EQ(boxes.TakeOne().text, L"Error in zlib inflate function (error code -4).");
+    EXPECT_EQ(text, L"Error in zlib inflate function (error code -4).");
+    EXPECT_EQ(boxes.TakeOne().text, text);
+    text = kStaleText;
+    const int rc = InflateBuffer(smallStream.data(), smallStream.size(), back, &text);
+    EXPECT_EQ(rc, Z_MEM_ERROR);
+    ExpectInflateError(rc, text, boxes);
     SetMaxInflatedSize(smallPlain.size());
     EXPECT_EQ(inflate(smallStream, back), Z_OK);
     EXPECT_EQ(back, smallPlain);
